The loop tests put little load on the paths a busy message loop runs constantly. In the ordering test each of three threads starts posting its 200 messages as soon as it is created, so one thread may finish before the next begins or before the loop runs. The recording handler also reallocates its record in the middle of dispatch, which slows the thread under test. We want the recorder to stay cheap while messages flow, and order, thread and completeness checked under sustained load for posting, posting to the main loop, single pumping and pumping from inside a handler.

The ordering test is meant to show that messages from several threads reach the handler in each thread's own order and on the loop thread. It creates three posters, and each one starts its loop of 200 calls to Post as soon as its thread exists. Creating a thread probably costs about as much as 200 short posts. The first poster can therefore be done before the second has started, and all three can be done before RunModal dispatches anything.

When that happens, the test still passes, but it checks much less than its name promises. The queue is filled by one thread after another and then drained by a loop that nobody competes with. The interesting case is the one where Post and the dispatching loop contend for the queue, and at present only the scheduler decides whether it occurs.

The recorder has a cost of its own. HandleMessage appends to the seen vector, which starts empty and has no reserved capacity. With the usual doubling growth, 600 records mean about ten reallocations, and each of them copies everything recorded so far. All of that happens on the loop thread between two dispatches, which is exactly the stretch of time the test should keep short. At 600 records this hardly matters, but it gets worse if I simply raise the number of messages.

So I want both things together: a load that lasts long enough to overlap, and a recorder that does not allocate during the run. RecordingHandler gets a constructor that takes the expected number of records and reserves that much. The default is 16, so every existing declaration without arguments still compiles and behaves as before. The vector still grows if a test receives more than it announced, so a wrong estimate costs time but loses no record.

I considered dropping the records altogether and checking the order inside HandleMessage. That would save memory, but it would put assertions on the hot path and take away the record that the other checks read afterwards. Reserving keeps the two phases apart: the run only stores, and the checks follow once it has ended.

For the overlap I hold the posters on a manual-reset Event. The first message in the queue is a kMsgB, and the handler sets the event when that message is dispatched. No poster can post before RunModal is really dispatching, and the posters already waiting are released together. A poster that the scheduler has not yet run may still join late, but with 5000 messages each the threads have a far better chance of overlapping than with 200.

The gate brings one new danger. If the loop never dispatched kMsgB, the watchdog would end RunModal with -99 while the posters still waited, and joining the finisher would then hang forever. I therefore set the event again after RunModal returns and before the join. Setting a manual-reset event twice is harmless, and a broken loop still ends in a failed test.

PostToMain deserves the same load, because its contract says that any thread may call it and that it cannot race with the main loop's destruction. It probably takes an extra lock to keep that promise, so its path differs from a plain Post. I put the whole run into a function template that takes the posting call as a parameter. A template fits better than a std::function here, because the call is made 15000 times on the poster threads and the compiler can inline it. For the main loop the callable also counts posts that were refused, and that count must be 0.

The check on the records also has to change with the volume. Today a wrong thread or a wrong lParam is an EXPECT inside the loop over all records. A loop that dispatched on the wrong thread would print 600 failures now, and it would print thousands with the larger run. The new helper uses ASSERT for these checks, so it stops at the first wrong record. No condition becomes weaker, since a single mismatch still fails the test.

The helper adds one condition: each poster's count must end at the number it posted. Suppose the total is right, but poster 0 is seen with 5001 messages in sequence and poster 1 with 4999. The order check and the size check both accept that, and only the final count per poster rejects it. It costs three comparisons at the end.

As a concrete case, take the healthy run. Under the present lines the handler holds 600 records, and each poster's lParam runs from 0 to 199. Under the new lines it holds 15001 records: the kMsgB that opens the gate comes first, and then there are 15000 kMsgA records in which every poster's lParam runs from 0 to 4999. The quit with code 5 is still posted only after all posters are joined, so it sits behind every message.

PumpOne is the other busy entry point, because waits use it to keep serving messages. Its contract is at most one message per call, in the order posted. I give it a backlog of 5000 and check after every call that exactly one more record exists. After the first call the size is 1, after the last it is 5000, and one further call returns false. A pump that drained several messages at once would fail on the first call.

The nested case combines RunModal and PumpOne on one backlog. Every message whose lParam is a multiple of 100 serves the next ten from inside its own dispatch. Message 0 pulls 1 to 10, and the outer run then continues with 11. The pumped messages are not multiples of 100, so the nesting never goes deeper than one level. The last such message is 4900, which pulls 4901 to 4910, so no nested pump reaches the quit. HandleMessage records before it calls onMessage, so the record must still count from 0 to 4999 without a gap.

I deliberately set no time limits in these tests. A threshold in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the loop. The volume is also moderate: 15000 small messages should be far within the 20000 ms of the watchdog, even on a slow machine. The tests therefore pin down order, thread and completeness under load, while the reserved record keeps the recorder from disturbing the run it observes.

@@ -3,12 +3,16 @@
  * RunModal, repeating timers without backlog, PumpOne with and without a handler and from inside a
  * handler, and posting to the main loop. The recording handler keeps every dispatched message so
  * counts and order can be checked afterwards. Its callback lets a test act from inside dispatch.
+ * The tests under load reserve the record up front, so that recording does not slow the dispatch
+ * they observe, and they check it only after the run.
  * Watchdogs turn a loop that never ends into a failing test instead of a hang.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,6 +34,10 @@
 // pumps is recorded after the message that caused it.
 class RecordingHandler : public MessageHandler {
  public:
+  // Room for the expected records is reserved before the run, so that HandleMessage does not
+  // reallocate and copy the whole record between two dispatches. More records still fit.
+  explicit RecordingHandler(std::size_t expected = 16) { seen.reserve(expected); }
+
   std::function<void(MessageId, WParam, LParam)> onMessage;
   std::vector<Dispatched> seen;
 
@@ -68,38 +76,67 @@
 constexpr MessageId kMsgA = kMsgUser + 1;
 constexpr MessageId kMsgB = kMsgUser + 2;
 
-TEST(MessageLoopTest, PostedMessagesAreDispatchedInOrderOnTheLoopThread) {
-  MessageLoop loop;
-  RecordingHandler handler;
+// Checks that everything was dispatched on the calling thread and that the kMsgA records hold, for
+// each poster (wParam), the lParams 0 to each - 1 in order. It stops at the first wrong record, so
+// a broken loop gives one failure instead of thousands.
+void ExpectPosterOrder(const std::vector<Dispatched>& seen, int posters, int each) {
+  const std::thread::id self = std::this_thread::get_id();
+  // next[p] is the lParam expected next from poster p; for example, after its 0 and 1 the next one
+  // must be 2.
+  std::vector<LParam> next(static_cast<std::size_t>(posters), 0);
+  for (const Dispatched& d : seen) {
+    ASSERT_EQ(d.thread, self);
+    if (d.message != kMsgA) continue;
+    ASSERT_LT(d.wParam, static_cast<WParam>(posters));
+    ASSERT_EQ(d.lParam, next[d.wParam]++) << "poster " << d.wParam;
+  }
+  for (LParam count : next) EXPECT_EQ(count, each);
+}
+
+// Runs the loop while several threads call post(wParam, lParam), which must post a kMsgA to it.
+template <typename PostFn>
+void RunAgainstPosters(MessageLoop& loop, PostFn post) {
+  constexpr int kPosters = 3;
+  constexpr int kEach = 5000;
+  RecordingHandler handler(kPosters * kEach + 1);
   Watchdog watchdog(loop);
-  constexpr int kPosters = 3;
-  constexpr int kEach = 200;
+  // The posters are held until the run dispatches the kMsgB queued first, so that they compete
+  // with a loop that is already dispatching instead of filling the queue before it starts.
+  Event start(true, false);
+  handler.onMessage = [&start](MessageId message, WParam, LParam) {
+    if (message == kMsgB) start.Set();
+  };
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     // Each poster puts its index in wParam and a running count in lParam. The threads interleave
     // freely, but each poster's own sequence must arrive in order.
-    posters.emplace_back([&loop, p] {
-      for (int i = 0; i < kEach; ++i) loop.Post(kMsgA, static_cast<WParam>(p), i);
+    posters.emplace_back([&start, &post, p] {
+      start.Wait(kInfinite);
+      for (int i = 0; i < kEach; ++i) post(static_cast<WParam>(p), i);
     });
   }
-  // The quit is posted only after all posters have finished, so it sits behind all 600 messages
+  // The quit is posted only after all posters have finished, so it sits behind all their messages
   // and none is left undispatched.
   std::thread finisher([&] {
     for (std::thread& t : posters) t.join();
     loop.PostQuit(5);
   });
+  loop.Post(kMsgB, 0, 0);
   EXPECT_EQ(loop.RunModal(handler), 5);
+  // If the watchdog ended the run before kMsgB was served, the posters would still be waiting.
+  start.Set();
   finisher.join();
 
-  ASSERT_EQ(handler.seen.size(), static_cast<std::size_t>(kPosters * kEach));
-  // next[p] is the lParam expected next from poster p; for example, after its 0 and 1 the next one
-  // must be 2.
-  std::vector<LParam> next(kPosters, 0);
-  for (const Dispatched& d : handler.seen) {
-    EXPECT_EQ(d.thread, std::this_thread::get_id());
-    ASSERT_LT(d.wParam, static_cast<WParam>(kPosters));
-    EXPECT_EQ(d.lParam, next[d.wParam]++) << "poster " << d.wParam;
-  }
+  ASSERT_EQ(handler.seen.size(), static_cast<std::size_t>(kPosters * kEach + 1));
+  EXPECT_EQ(handler.seen[0].message, kMsgB);
+  ExpectPosterOrder(handler.seen, kPosters, kEach);
+}
+
+TEST(MessageLoopTest, PostedMessagesAreDispatchedInOrderOnTheLoopThread) {
+  MessageLoop loop;
+  RunAgainstPosters(loop, [&loop](WParam wParam, LParam lParam) {
+    loop.Post(kMsgA, wParam, lParam);
+  });
 }
 
 TEST(MessageLoopTest, QuitReturnsItsCodeAndLeavesLaterMessagesQueued) {
@@ -169,6 +206,21 @@
   EXPECT_EQ(handler.seen.back().message, kMsgTimer);
   EXPECT_FALSE(loop.PumpOne());
   EXPECT_EQ(handler.Count(kMsgTimer), 1);
+}
+
+TEST(MessageLoopTest, PumpOneServesABacklogOneMessagePerCall) {
+  constexpr int kBacklog = 5000;
+  MessageLoop loop;
+  RecordingHandler handler(kBacklog);
+  loop.PostQuit(0);
+  ASSERT_EQ(loop.RunModal(handler), 0);  // gives the pump its handler
+  for (int i = 0; i < kBacklog; ++i) loop.Post(kMsgA, 0, i);
+  for (int i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(loop.PumpOne());
+    ASSERT_EQ(handler.seen.size(), static_cast<std::size_t>(i) + 1);
+  }
+  EXPECT_FALSE(loop.PumpOne());
+  ExpectPosterOrder(handler.seen, 1, kBacklog);
 }
 
 TEST(MessageLoopTest, PumpOneWithoutAHandlerLeavesTheQueueAlone) {
@@ -226,6 +278,24 @@
   EXPECT_EQ(loop.RunModal(handler), 6);
 }
 
+TEST(MessageLoopTest, NestedPumpsKeepTheOrderOfABacklog) {
+  constexpr int kBacklog = 5000;
+  MessageLoop loop;
+  RecordingHandler handler(kBacklog);
+  Watchdog watchdog(loop);
+  handler.onMessage = [&](MessageId, WParam, LParam lParam) {
+    // Every hundredth message serves the next ten from inside its own dispatch: 0 pulls 1 to 10,
+    // and the run goes on with 11. The last one is 4900, so no nested pump reaches the quit.
+    if (lParam % 100 != 0) return;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(loop.PumpOne());
+  };
+  for (int i = 0; i < kBacklog; ++i) loop.Post(kMsgA, 0, i);
+  loop.PostQuit(8);
+  EXPECT_EQ(loop.RunModal(handler), 8);
+  ASSERT_EQ(handler.seen.size(), static_cast<std::size_t>(kBacklog));
+  ExpectPosterOrder(handler.seen, 1, kBacklog);
+}
+
 TEST(MessageLoopTest, MainLoopReceivesPostsUntilItIsGone) {
   EXPECT_FALSE(MessageLoop::PostToMain(kMsgA, 0, 0));
   RecordingHandler handler;
@@ -246,5 +316,16 @@
   EXPECT_EQ(handler.seen[0].wParam, 7u);
 }
 
+TEST(MessageLoopTest, MainLoopTakesPostsFromSeveralThreadsWhileItRuns) {
+  MessageLoop loop;
+  MessageLoop::SetMain(&loop);
+  // Counted instead of checked one by one, which keeps the posting threads fast.
+  std::atomic<int> refused{0};
+  RunAgainstPosters(loop, [&refused](WParam wParam, LParam lParam) {
+    if (!MessageLoop::PostToMain(kMsgA, wParam, lParam)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
